Starting the editor with `--editor 7x` is accepted as descriptor 7, because only the start of the argument is read. An argument that is not entirely a plain decimal descriptor number should get the existing message and status 2, so that the editor does not attach to a socket nobody named.

RunEditor reads its one argument with `std::sscanf` and `%d`, and it only checks that one conversion succeeded. `%d` stops at the first character that does not belong to the number, and nothing looks at what follows. IsSocket then tests the descriptor that came out, not the text that went in. The number itself is also unguarded: the result of `%d` is undefined when the value does not fit an int, so an oversized number may turn into some other descriptor.

Take `7x` while descriptor 7 is an open socket. At present `sscanf` returns 1, `fd` is 7, IsSocket(7) is true, and the editor goes on with that socket. With the stricter parse, `std::from_chars` also reads 7 but stops at the `x`, so the end comparison fails and the usage message comes with status 2. For `4294967299`, `from_chars` reports out of range and the argument is refused, whatever descriptor 3 happens to be. A plain `7` gives 7 both ways.

I could keep `sscanf` and add `%n` to see how much it consumed. That catches the trailing text but leaves the overflow undefined. `from_chars` settles both with one error code and one pointer comparison, and the standard library already provides it. I put it in a small helper beside IsSocket, with the same bool-and-pointer shape as ParseInterfaceScale. The order of the three tests stays, so `args[0]` is still only touched when there is exactly one argument.

One difference is visible to a caller: `%d` skips leading blanks and takes a plus sign, while `from_chars` refuses both. The plugin's UI probably writes the bare digits, so this should not affect it, but that is worth checking. An empty argument is still refused, and `-1` still parses and then fails in `fstat`. A test should open a socket pair and pass its descriptor number followed by a letter, then an oversized number, and expect status 2 for both.

@@ -16,6 +16,7 @@
 #include "kit/app/MainLoop.h"
 #include "session/Preferences.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,14 @@
     return scale;
 }
 
+// The whole argument has to be the number: "7x" is refused, and so is a number too large for an
+// int, which must not turn into some other descriptor.
+bool ParseDescriptor(const std::string& text, int* fd) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *fd);
+    return error == std::errc{} && rest == end;
+}
+
 // fstat fails on a number that is no open descriptor, so that case is refused along with files and
 // terminals.
 bool IsSocket(int fd) {
@@ -52,9 +61,9 @@
 int RunEditor(const std::vector<std::string>& args, int& argc, char** argv,
               EditorInterfaceFactory windows) {
     int fd = -1;
-    // The tests run in order: one argument, a number in it, an open socket behind that number.
-    // Nothing has been built yet when status 2 is returned.
-    if (args.size() != 1 || std::sscanf(args[0].c_str(), "%d", &fd) != 1 || !IsSocket(fd)) {
+    // The tests run in order: one argument, a number and nothing else in it, an open socket behind
+    // that number. Nothing has been built yet when status 2 is returned.
+    if (args.size() != 1 || !ParseDescriptor(args[0], &fd) || !IsSocket(fd)) {
         std::fprintf(stderr, "brume62: --editor takes the socket the plugin's UI opened; it is "
                              "started by the plugin, not by hand\n");
         return 2;
